In the recipient list dialog, an entry that is already listed cannot be corrected. To fix one wrong letter, the user has to remove the entry and type it again in full. Typing the corrected text first does not always help, because a text that begins a listed entry is silently ignored.

Let the user correct a listed entry directly in the list, by double-click or the usual edit key, with a tooltip that says so. A correction follows the same rules as a newly added entry. If it is not accepted, the entry goes back to its previous text, and a refusal shows its message.

The list in CRecipientDialog can only grow through the edit and shrink through the remove button. The constructor fills it with entries->addItem(Q(e)), and addEntry appends with entries->addItem(Q(text)). Items made from a plain string are not editable in Qt, so a double-click on a listed recipient does nothing. A one-letter mistake therefore costs a removal and a complete retype.

The add rule makes the obvious workaround fail in some cases. CheckRecipientAdd is documented to return Nothing, without a message, when the text begins an entry already listed, ignoring case. Take a network list holding "OFFICE1" and "OFFICE22", where the second name should be "OFFICE2". If the user types "OFFICE2" and adds it, the present lines pass both listed names in have. "OFFICE2" begins "OFFICE22", so nothing is added, and edit->clear() then discards the typed text. The user sees no reason for it and has to remove "OFFICE22" first.

I considered moving the double-clicked entry back into the edit and taking it out of the list. That is short, but it fits badly with addEntry, which clears the edit even after a refusal. A moved entry with a bad correction would be gone from both places, and the user would have to remember what it was. Keeping the refused text in the edit would change what ordinary adding does today, and I do not want that. Editing inside the list avoids both problems, because the item stays where it is and can fall back to its old text.

For the fallback, the item has to remember its last accepted text. By the time QListWidget emits itemChanged, the item already holds the new text. I store the accepted text on the item under a user role, so the memory lives and dies with the item and the dialog class needs no new member. AppendEntry sets the text, the role and the editable flag before the item joins the list, so filling the list emits no itemChanged. Both the constructor and addEntry use it, so a recipient added a moment ago can be corrected just like a stored one.

CorrectEntry runs the changed text through CleanText and CheckRecipientAdd, just as addEntry does with typed text, so the two routes cannot drift apart. The important difference is that the entries it compares against leave out the item being corrected. Otherwise shortening "OFFICE22" to "OFFICE2" would meet the item's own text, or its old one, and count as already listed. With the item left out, only "OFFICE1" is compared. Provided the network rule accepts the name, which I take to be so, the result is Add, and the list holds "OFFICE1" and "OFFICE2".

Every other result puts the accepted text back. If the user changes "OFFICE22" to "OFFICE1", the rule returns Nothing because that name is listed, and the item shows "OFFICE22" again without a message. An emptied item also gives Nothing and is restored in the same way, so clearing the text is not a second way to delete; the remove button does that. For Refused, the old text is back before the critical message opens, so the list behind the message never shows a recipient that was turned down.

Writing to the item inside its own change handler would emit itemChanged again. A QSignalBlocker on the list covers just those two writes and is released before the message box runs. The model is a separate object and still sends its own signals, so the view repaints and sorting continues to work. I also avoid deleting the item in this handler, because QListWidget may still be using its row for sorting after the signal returns.

Cancel needs no extra handling. Corrections change only the list widget, and list_ is still assigned in accept alone, from the texts the widget holds at that moment. Since addEntry, accept and the correction all need those texts, I collect them in one EntryTexts helper with an optional item to leave out, instead of writing the same loop a third time. The text that accept joins is built from the same entries in the same order as before.

I set the edit triggers explicitly to double-click and the platform's edit key, so the behaviour is stated in the constructor and a single click still only selects. The tooltip is there because nothing else in the dialog suggests that an entry can be changed.

A test can drive this without a mouse by calling setText on an item, since that emits itemChanged as well. It should pin down four things: an accepted correction reaches the caller's string on accept; a duplicate or empty text returns to the previous one silently; a refused text returns to it with exactly one message through the UiSeam; and Cancel after a correction leaves the caller's string unchanged. It is also worth correcting one item twice, with the second attempt refused, to show that the item falls back to the first correction and not to the text it was loaded with.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -109,6 +110,48 @@
     group.LocalRecipients = b.list;
 }
 
+// Each recipient item keeps its last accepted text under this role, so a correction that is not
+// accepted can go back to it.
+constexpr int kAcceptedRole = Qt::UserRole;
+
+// Adds one recipient that can be corrected in the list. The item is complete before it joins the
+// list, so the list emits no itemChanged for it.
+void AppendEntry(QListWidget* list, const std::string& text) {
+    auto* item = new QListWidgetItem(Q(text));
+    item->setData(kAcceptedRole, Q(text));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// The texts of the list in shown order, without the item `except`.
+std::vector<std::string> EntryTexts(const QListWidget* list,
+                                    const QListWidgetItem* except = nullptr) {
+    std::vector<std::string> all;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i) != except) all.push_back(S(list->item(i)->text()));
+    return all;
+}
+
+// Judges a text changed in the list like a newly added one, against the other entries. Any result
+// but Add puts the accepted text back, and Refused also shows the message.
+void CorrectEntry(QWidget* dialog, RecipientKind kind, QListWidgetItem* item) {
+    const QString before = item->data(kAcceptedRole).toString();
+    if (item->text() == before) return;
+    QListWidget* list = item->listWidget();
+    const std::string text = CleanText(S(item->text()));
+    std::string message;
+    const AddResult r = CheckRecipientAdd(kind, EntryTexts(list, item), text, message);
+    {
+        // Writing the item here must not start another correction.
+        const QSignalBlocker quiet(list);
+        const QString after = r == AddResult::Add ? Q(text) : before;
+        item->setText(after);
+        item->setData(kAcceptedRole, after);
+    }
+    if (r == AddResult::Refused)
+        UiSeam::get().message(dialog, Q(message), QMessageBox::Critical);
+}
+
 // Every one-line edit of a page keeps pasted text on one line.
 SheetPage* OneLine(SheetPage* page) {
     KeepOnOneLine(page);
@@ -162,8 +205,11 @@
     entries->setSortingEnabled(true);
     // Extended selection lets "<<" remove several entries in one click.
     entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double click or the platform's edit key opens an entry for correction.
+    entries->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    entries->setToolTip(tr("Double-click an entry to correct it."));
     for (const std::string& e : SplitRecipients(list))
-        entries->addItem(Q(e));
+        AppendEntry(entries, e);
     QDialogButtonBox* buttons = OkCancel(this);
     auto* grid = new QGridLayout(this);
     auto* l1 = new QLabel(tr(t.editLabel), this);
@@ -180,6 +226,8 @@
     grid->addWidget(buttons, 3, 0, 1, 3);
     KeepOnOneLine(this);
     connect(add, &QPushButton::clicked, this, [this] { addEntry(); });
+    connect(entries, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item) { CorrectEntry(this, kind_, item); });
     connect(remove, &QPushButton::clicked, this, [this] {
         // Deleting a QListWidgetItem also takes it out of its list widget.
         for (QListWidgetItem* i : entries->selectedItems())
@@ -192,15 +240,12 @@
     // shows the message, Add appends the text, and any other result adds nothing without a
     // message. The edit is cleared in every case, even after a refusal.
     const std::string text = CleanText(S(edit->text()));
-    std::vector<std::string> have;
-    for (int i = 0; i < entries->count(); ++i)
-        have.push_back(S(entries->item(i)->text()));
     std::string message;
-    const AddResult r = CheckRecipientAdd(kind_, have, text, message);
+    const AddResult r = CheckRecipientAdd(kind_, EntryTexts(entries), text, message);
     if (r == AddResult::Refused)
         UiSeam::get().message(this, Q(message), QMessageBox::Critical);
     else if (r == AddResult::Add)
-        entries->addItem(Q(text));
+        AppendEntry(entries, text);
     edit->clear();
     // Only Refused gives false, so a result that adds nothing still lets accept go on.
     return r != AddResult::Refused;
@@ -210,11 +255,8 @@
     // Enter after typing an address means OK: the typed entry is added as
     // "&>>" would add it rather than lost; a refused one keeps the dialog.
     if (!edit->text().trimmed().isEmpty() && !addEntry()) return;
-    std::vector<std::string> all;
-    for (int i = 0; i < entries->count(); ++i)
-        all.push_back(S(entries->item(i)->text()));
     // This is the only place the caller's list is written.
-    list_ = JoinRecipients(all);
+    list_ = JoinRecipients(EntryTexts(entries));
     QDialog::accept();
 }
 
